The asset tests barely cover EXIF orientation. The only orientation they name is a quarter turn clockwise, and the tagged JPEGs they build are always little-endian, although EXIF allows eight orientations and two byte orders. A mirrored or half-turned photo, or one tagged big-endian, could be shown wrongly without any test failing.

Please have the tests check the full-screen image and the thumbnail for all eight orientations in both byte orders, closely enough to tell a turn from its mirrored form. The middle-square and longer-side checks should also include pictures turned a quarter in either direction. Existing checks must stay.

The helper assetTestJpegWithOrientation takes an image and an orientation, and builds a JPEG with an EXIF segment inserted by hand. It starts the TIFF header with "II", writes the IFD offset and the entry as little-endian literals, and then appends the orientation low byte first. Every tagged JPEG it makes therefore has the same byte order. The only named orientation is kAssetTestTurnedClockwise, which is 6.

That leaves a gap in what the tests promise. AssetRepresentation documents fullScreenImage as the picture with its orientation applied, with no restriction to one orientation. EXIF defines the values 1 to 8, four of which swap width and height and four of which do not. A reader that handles 6 correctly can still get 2 or 7 wrong, or ignore a tag whose header starts with "MM", and the suite needs to notice that.

The production side probably relies on QImageReader and its automatic transformation, in which case both byte orders and all eight values already work there. I have not confirmed that, so it still has to be checked. The expectations I write rest on the documented contract and on the EXIF definitions, not on how the implementation reaches the result.

The first thing to settle is how the helper produces big-endian data. I could keep the literals and add a second set of them, but then two byte tables would have to agree field by field. QDataStream already writes quint16 and quint32 in a selectable byte order, so one sequence of fields can serve both. Only the two-character mark needs a choice, "II" or "MM".

The little-endian bytes must stay what they are now. The number 42 as a little-endian quint16 is the byte of '*' followed by zero, and 8 as a quint32 is 08 00 00 00, which matches the present header literal. The entry fields 0x0112, 3 and 1 give 12 01 03 00 01 00 00 00, again the same as today. The orientation followed by a zero quint16 fills the four-byte value field, and a zero quint32 ends the IFD list. Because the new order parameter defaults to little-endian, existing calls with two arguments keep their meaning.

Orientation 8 shows the difference. Today its value field can only come out as 08 00 00 00. With the big-endian order it becomes 00 08 00 00. A SHORT sits at the start of its four-byte field in either order, so writing the value first and the padding second is right for both. The segment length is unaffected, and it stays big-endian as JPEG markers require.

The next question is which picture to use for the eight values. A picture split into a left and a right half is too weak: turned clockwise it shows the left half on top, and the transposed form, orientation 5, shows exactly the same thing. Four differently coloured quarters remove that ambiguity, because each of the eight orientations puts the colours in a different arrangement. I use red and green above, blue and yellow below, on a 400 by 200 picture.

The expected arrangements follow from the geometry. Orientation 6 moves the bottom-left quarter to the top left and the top-left quarter to the top right, so in reading order the colours are blue, red, yellow, green. Orientation 5 is the transpose, so the result is red, blue, green, yellow. Both are shown at 200 by 400, so a size check alone could not separate them. Orientations 1 to 4 keep 400 by 200.

The thumbnail deserves the same quarter check. The middle square of a 400 by 200 picture is 200 pixels a side and contains an equal part of all four quarters, so the same expected colours apply to it after scaling to ThumbnailSide. I sample the middle of each quarter, well away from the colour boundaries, where JPEG compression and smooth scaling blend neighbouring colours. The fixture's near tolerance then absorbs the small rounding differences of the colour conversion.

The quarter check says nothing about an unwanted edge in the crop, however. The thumbnail test already covers that for untagged files by painting a red middle square between blue edges. I add a 900 by 300 JPEG turned clockwise and a 300 by 900 one turned counterclockwise to its table. If the crop were computed for the stored shape but applied to the turned picture, blue would appear in the thumbnail, and the existing sample points would probably catch it.

The full-screen size table gets the same treatment. A stored 1000 by 3000 picture without a tag is expected at 640 by 1920. With orientation 8 it is shown lying down, so the longer side is now the width and the expected size is 1920 by 640. A 640 by 480 picture turned clockwise must come out at 480 by 640, which pins down that a turned picture below the cap is not enlarged either.

In both tables the orientation is a last field that defaults to kAssetTestUntagged, so the present rows keep their text and their meaning. Zero is not a valid EXIF orientation, which makes it a safe marker for "write the file as it is". Untagged rows still go through writePicture, and tagged ones go through the JPEG helper and writeFile. In the size table a tagged picture also needs a .jpg name, since the present path there is always a PNG.

That choice between two ways of writing is needed by two tests, and the quarter check is applied to two images. Both want access to protected members of PhotoLibraryFixture, so free functions do not fit well. I turn the AssetTest alias into a small class derived from that fixture. The tests keep their suite name, and the shared fixture, which other tests probably use too, stays untouched.

When one of the sixteen combinations fails, the message has to identify it, because the loops run over byte orders and orientations. SCOPED_TRACE with the byte order and the description does that, including for failures raised inside the shared quarter check. The sizes are asserted before any colour is read, so a null or wrongly shaped image stops the test at a clear message. Nothing is loosened: the check that a turned large picture comes out at 480 by 1920 stays as it stands.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
@@ -14,29 +15,32 @@
 
 namespace {
 
-using AssetTest = PhotoLibraryFixture;
-
-// The EXIF orientation "rotate 90 degrees clockwise to show".
+// The orientations used by name: no tag at all, and the EXIF values "rotate 90
+// degrees clockwise to show" and "rotate 270 degrees clockwise to show".
+constexpr quint16 kAssetTestUntagged = 0;
 constexpr quint16 kAssetTestTurnedClockwise = 6;
+constexpr quint16 kAssetTestTurnedCounterclockwise = 8;
 
 // A JPEG of the picture carrying an EXIF orientation tag. Qt's own writer
 // turns the pixels instead of tagging them, so the tag is put in by hand: an
-// APP1 segment with a little-endian TIFF header and one IFD entry, placed
-// right after the JFIF header.
-QByteArray assetTestJpegWithOrientation(const QImage &image, quint16 orientation)
+// APP1 segment with a TIFF header in the given byte order and one IFD entry,
+// placed right after the JFIF header.
+QByteArray assetTestJpegWithOrientation(const QImage &image, quint16 orientation,
+                                        QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "jpg"));
     QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("II*\0\x08\0\0\0", 8); // TIFF header, IFD at 8
-    exif += QByteArray("\x01\0", 2); // one entry
-    exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // Orientation, SHORT, 1
-    exif += char(orientation & 0xff);
-    exif += char(orientation >> 8);
-    exif += QByteArray("\0\0", 2); // value padding
-    exif += QByteArray("\0\0\0\0", 4); // no next IFD
+    QDataStream tiff(&exif, QIODevice::WriteOnly | QIODevice::Append);
+    tiff.setByteOrder(order);
+    tiff.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    tiff << quint16(42) << quint32(8); // rest of the TIFF header, IFD at 8
+    tiff << quint16(1); // one entry
+    tiff << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, 1
+    tiff << orientation << quint16(0); // value and its padding
+    tiff << quint32(0); // no next IFD
     QByteArray segment("\xff\xe1", 2);
     const int length = int(exif.size()) + 2;
     segment += char(length >> 8);
@@ -49,23 +53,47 @@
     return jpeg.insert(at, segment);
 }
 
+class AssetTest : public PhotoLibraryFixture {
+protected:
+    // Written as a tagged JPEG when an orientation is given, else as it is.
+    QString writeOriented(const QString &relative, const QImage &image, quint16 orientation)
+    {
+        if (orientation == kAssetTestUntagged)
+            return writePicture(relative, image);
+        return writeFile(relative, assetTestJpegWithOrientation(image, orientation));
+    }
+
+    // Compares the middle of each quarter of the picture, in reading order.
+    static void expectQuarters(const QImage &image, const Qt::GlobalColor (&quarters)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QPoint p(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+            EXPECT_TRUE(near(image.pixelColor(p), quarters[i]))
+                << "at " << p.x() << "," << p.y() << ": " << image.pixelColor(p).name().toStdString();
+        }
+    }
+};
+
 TEST_F(AssetTest, ThumbnailIsTheMiddleSquareAtThumbnailSide)
 {
     struct Case {
         const char *desc;
         const char *file;
         QSize size;
+        quint16 orientation = kAssetTestUntagged;
     };
     const Case cases[] = {
         {"wide jpeg", "wide.jpg", {900, 300}},
         {"tall png", "tall.png", {200, 800}},
         {"square bmp", "square.bmp", {400, 400}},
         {"smaller than a thumbnail", "tiny.png", {60, 40}},
+        {"wide jpeg shown tall", "wide-turned.jpg", {900, 300}, kAssetTestTurnedClockwise},
+        {"tall jpeg shown wide", "tall-turned.jpg", {300, 900}, kAssetTestTurnedCounterclockwise},
     };
     const int side = photos::Asset::ThumbnailSide;
     for (const Case &c : cases) {
-        const QString path = writePicture(QString("Album/") + c.file,
-                                          banded(c.size.width(), c.size.height(), Qt::blue, Qt::red));
+        const QString path = writeOriented(QString("Album/") + c.file,
+                                           banded(c.size.width(), c.size.height(), Qt::blue, Qt::red), c.orientation);
         const photos::Asset asset(path);
         EXPECT_TRUE(asset.isPhoto()) << c.desc;
         const QImage thumbnail = asset.thumbnail();
@@ -105,15 +133,20 @@
         const char *desc;
         QSize stored;
         QSize shown;
+        quint16 orientation = kAssetTestUntagged;
     };
     const Case cases[] = {
         {"wide", {4000, 1000}, {1920, 480}},
         {"tall", {1000, 3000}, {640, 1920}},
         {"exactly the cap", {1920, 1080}, {1920, 1080}},
         {"small", {640, 480}, {640, 480}},
+        {"wide shown tall", {4000, 1000}, {480, 1920}, kAssetTestTurnedClockwise},
+        {"tall shown wide", {1000, 3000}, {1920, 640}, kAssetTestTurnedCounterclockwise},
+        {"small and turned", {640, 480}, {480, 640}, kAssetTestTurnedClockwise},
     };
     for (const Case &c : cases) {
-        const QString path = writePicture("Album/shot.png", filled(c.stored.width(), c.stored.height(), Qt::red));
+        const char *file = c.orientation == kAssetTestUntagged ? "Album/shot.png" : "Album/shot.jpg";
+        const QString path = writeOriented(file, filled(c.stored.width(), c.stored.height(), Qt::red), c.orientation);
         const QImage image = photos::AssetRepresentation(path).fullScreenImage();
         EXPECT_EQ(image.size(), c.shown) << c.desc;
         EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), Qt::red)) << c.desc;
@@ -147,6 +180,50 @@
     EXPECT_EQ(photos::AssetRepresentation(big).fullScreenImage().size(), QSize(480, 1920));
 }
 
+TEST_F(AssetTest, EveryOrientationIsAppliedInEitherByteOrder)
+{
+    // Four colours, as two halves cannot tell a turn from its mirrored form.
+    QImage stored = filled(400, 200, Qt::red);
+    {
+        QPainter painter(&stored);
+        painter.fillRect(200, 0, 200, 100, Qt::green);
+        painter.fillRect(0, 100, 200, 100, Qt::blue);
+        painter.fillRect(200, 100, 200, 100, Qt::yellow);
+    }
+    struct Case {
+        const char *desc;
+        quint16 orientation;
+        QSize shown;
+        Qt::GlobalColor quarters[4]; // in reading order
+    };
+    const Case cases[] = {
+        {"as stored", 1, {400, 200}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {"mirrored", 2, {400, 200}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {"half turn", 3, {400, 200}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {"flipped", 4, {400, 200}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {"flipped, then clockwise", 5, {200, 400}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {"clockwise", 6, {200, 400}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {"mirrored, then clockwise", 7, {200, 400}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {"counterclockwise", 8, {200, 400}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    const int side = photos::Asset::ThumbnailSide;
+    for (const QDataStream::ByteOrder order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        SCOPED_TRACE(order == QDataStream::LittleEndian ? "little-endian" : "big-endian");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.desc);
+            const photos::Asset asset(writeFile(QString("Album/oriented-%1.jpg").arg(c.orientation),
+                                                assetTestJpegWithOrientation(stored, c.orientation, order)));
+            const QImage shown = asset.defaultRepresentation().fullScreenImage();
+            ASSERT_EQ(shown.size(), c.shown);
+            expectQuarters(shown, c.quarters);
+            // The middle square holds an equal part of every quarter.
+            const QImage thumbnail = asset.thumbnail();
+            ASSERT_EQ(thumbnail.size(), QSize(side, side));
+            expectQuarters(thumbnail, c.quarters);
+        }
+    }
+}
+
 TEST_F(AssetTest, FilenameIsTheFilesOwnName)
 {
     const QString path = writePicture("My Album/IMG 0001 (copy).JPEG", filled(40, 30, Qt::red));
